The controls in an entity row are a color picker and four icon toggles, and the row gives them no tooltip and no accessible name. Users have to guess what an icon means and whether it is on or off, and in a locked row nothing explains why a control does not respond.

Hovering over a control, or over the space around it in its cell, should say the current state and what a click does. If the lock blocks the control, it should say to unlock the row instead. Each control also needs a readable name for assistive tools.

The row builds its color picker in `makeControls` and its four toggles in `makeIconToggle`. In both places the widget gets an object name, an event listener and a focus policy, and the row sets nothing that a person could read. The object name, for example `Entity_Color`, is an internal identifier. `makeContainer` then puts the widget into a plain `QWidget` with a layout and gives that container only a focus policy and an object name. The meaning of each control therefore rests entirely on its picture.

Pictures are weak here for two reasons. A toggle's icon has to convey both what the toggle is for and whether it is on, and a user who does not know the icon learns neither. In a locked row, every control except the lock is also disabled, so clicking to find out what it does has no effect. The widgets are the right place to put this into words, and this class is where they are made.

The simplest approach would be a fixed tooltip set once at creation, such as "Show or hide". That names the action but not the state, and it would still promise a click in a locked row. I want the text to depend on the control's value and on the lock, because those are the two things the user is unsure about.

The next idea is to rewrite the tooltip whenever a setter such as `setVisible` or `setLocked` runs. The weakness is that a click changes the value inside the control first, and the row hears about it later, if at all. A tooltip written by the setters would be right only if every click reliably comes back through one of them. That depends on the listener, and I do not want the wording to rely on it.

So I compose the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget just before a tooltip would appear. A small event filter, `ControlHint`, catches that event, reads `value()` from the control and `isLocked()` from the row, and calls `setToolTip` on the container. It then passes the event on, so Qt displays the fresh text in the usual way. Nothing has to be kept in step between two hovers, whichever path changed the value.

I put the filter on the container rather than on the control's widget. The color container has a 15-pixel left margin and the layout is centered, so a cell can have space that the control does not cover. Qt offers an unanswered tooltip event to the parent widget, which means that hovering over the control also reaches the container as long as the control has no tooltip of its own. I expect that to be so, but it has to be checked for the color picker and the icon button. Qt also delivers tooltip events to disabled widgets, which the locked case needs.

The words go into one table, `kControlTexts`, with an entry per property. The label has two uses: it is the accessible name, and for a toggle it is also the word for the on state. "Visible" works in both roles, because a checkable button is normally announced with its name and its checked state. The color picker has no off label, and `hintText` takes that null as the sign that the value is a color, so it appends the color's name.

Take a visibility toggle whose value is false in an unlocked row. Under the present code a hover produces no text from the row, because neither the widget nor its container is given any. With the hint, the container's tooltip becomes "Hidden. Click to show it." If the user clicks and hovers again, `value()` is true and the text reads "Visible. Click to hide it.", even if no setter of the row has run in between.

Now take a color picker holding `#ff8800`. In an unlocked row the hint is "Color #ff8800. Click to choose another color.", and in a locked row it is "Color #ff8800. Unlock the row to change this." The state stays in the sentence when the row is locked, since a user may want to read the color without changing it. The lock toggle is the exception: its entry has `worksLocked` set, so a locked row still gives "Locked. Click to unlock it."

I considered asking the widget whether it is enabled instead of asking the row about its lock. `isEnabled()` is also false when a parent such as the whole list is disabled, and then the advice to unlock the row would be wrong. `isLocked()` answers the actual question, and it is already public and const.

Lifetime needs some care because the filter holds raw pointers to the control and to the row. It is a `QObject` child of the container, so it goes away with the container and needs no list of its own. The container is in `m_containers` before the filter is made, so a failure at that point is cleaned up in the same way as a failure in the layout. The row owns its containers, so the filter does not outlive the row it reads.

`textsFor` looks up the entry by property name, and `makeContainer` takes that name from the widget's object name, which both creation paths set. All five names are in the table. A control added later without an entry fails through `CheckAlloc`, the same check the row uses when a control cannot be made. I prefer that to a silent blank, because it shows up the first time the row builds its controls. The cost is one small object per container, and only for rows that actually make their controls.

One visual point remains to be checked. Qt lets a tooltip take on the style sheet of the widget it belongs to, and the containers carry the row's background style. The tip may therefore appear in the row color, so it should be looked at in both themes and in a selected row. The texts are plain literals in English, and if the program translates its other labels, these should follow the same route.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a container and then read its `toolTip()`. It should cover each toggle in both states, the color text after `setColor`, and the same controls after `setLocked(true)`, including the lock's own text. The most valuable case changes a control directly through `setBoundValue`, bypassing the row, and expects the next hint to follow. A separate check should confirm that the five accessible names are set after `makeControls`.

@@ -6,6 +6,8 @@
  * later rebuilt by makeControls. A control stays in m_loose from creation until makeContainer
  * moves it to m_properties, and containers are listed in m_containers, so an exception midway
  * frees whatever was made. The theme is remembered so that controls made later match it.
+ * The controls are pictures only, so each one gets an accessible name, and its container a tooltip
+ * that is worded when it is about to show, from the control's value and the row's lock.
  */
 #include "src/views/Tabs/BaseComponents/EntitySelectionData.h"
 
@@ -14,9 +16,12 @@
 #include "src/views/GridControl/IconRenderer.h"
 #include "src/views/Tabs/BaseComponents/EntityNameTableWidgetItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +49,100 @@
     read.emplace(iconId, renderer);
     return renderer;
 }
+
+// What one row control is called and what its values mean, in words.
+struct ControlTexts
+{
+    // The property the control edits; the control's widget has it as its object name.
+    const char* propertyName;
+    // Names the control. For a toggle it is also the state shown while the toggle is on.
+    const char* label;
+    // The state of a toggle that is off. Null for the color picker, whose value is a color.
+    const char* offLabel;
+    // What a click does while a toggle is on and while it is off. The color picker has one
+    // action, kept as the first.
+    const char* onAction;
+    const char* offAction;
+    // Whether the control can still be used while the row is locked.
+    bool worksLocked;
+};
+
+constexpr ControlTexts kControlTexts[] = {
+    {"Entity_Color", "Color", nullptr,
+     "Click to choose another color.", nullptr, false},
+    {"Entity_Transparency", "Transparent", "Opaque",
+     "Click to make it opaque.", "Click to make it transparent.", false},
+    {"Entity_Mute", "Muted", "Not muted",
+     "Click to unmute it.", "Click to mute it.", false},
+    {"Entity_Visibility", "Visible", "Hidden",
+     "Click to hide it.", "Click to show it.", false},
+    // The lock is the way out of a locked row, so it always says what a click does.
+    {"Entity_Lock", "Locked", "Unlocked",
+     "Click to unlock it.", "Click to lock it.", true},
+};
+
+// The texts of a property. Throws (allocation check) for a property without an entry, so that a
+// control added later cannot go unnamed.
+const ControlTexts& textsFor(const QString& propertyName)
+{
+    const ControlTexts* found = nullptr;
+    for (const ControlTexts& texts : kControlTexts) {
+        if (propertyName == QLatin1String(texts.propertyName))
+            found = &texts;
+    }
+    CheckAlloc(found);
+    return *found;
+}
+
+// The state of a control, then what a click does or, when the lock holds the control, how to get
+// at it: "Hidden. Click to show it." or "Hidden. Unlock the row to change this."
+QString hintText(const ControlTexts& texts, const QVariant& value, bool locked)
+{
+    const bool isColor = texts.offLabel == nullptr;
+    const bool on = isColor || value.toBool();
+    QString hint = QString::fromLatin1(on ? texts.label : texts.offLabel);
+    if (isColor) {
+        hint += QLatin1Char(' ');
+        hint += value.value<QColor>().name();
+    }
+    hint += QLatin1String(". ");
+    if (locked && !texts.worksLocked)
+        hint += QLatin1String("Unlock the row to change this.");
+    else
+        hint += QString::fromLatin1(on ? texts.onAction : texts.offAction);
+    return hint;
+}
+
+// Words the tooltip of one container just before it shows. A click changes a
+// control's value before anyone tells the row, so a text set in advance could
+// be out of date. The container owns its hint.
+class ControlHint : public QObject
+{
+public:
+    ControlHint(QWidget* container, const BindableProperty* control, const EntitySelectionData* row)
+        : QObject(container),
+          m_container(container),
+          m_control(control),
+          m_row(row),
+          m_texts(textsFor(control->widget()->objectName()))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here: the event goes on to the container, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            m_container->setToolTip(hintText(m_texts, m_control->value(), m_row->isLocked()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_container;
+    const BindableProperty* m_control;
+    const EntitySelectionData* m_row;
+    const ControlTexts& m_texts;
+};
 } // namespace
 
 QString EntitySelectionData::rowKey(Id id, const QString& propertyName)
@@ -91,6 +190,8 @@
         // Listed at once so that the catch below deletes it if a later step throws.
         m_loose.push_back(m_colorPicker);
         m_colorPicker->widget()->setObjectName(QStringLiteral("Entity_Color"));
+        m_colorPicker->widget()->setAccessibleName(
+            QString::fromLatin1(textsFor(QStringLiteral("Entity_Color")).label));
         m_colorPicker->setEventListener(m_listener);
         m_colorPicker->widget()->setFocusPolicy(Qt::NoFocus);
         // The picker starts from the color the row kept while it had no controls.
@@ -169,6 +270,8 @@
     CheckAlloc(toggle);
     m_loose.push_back(toggle);
     toggle->widget()->setObjectName(propertyName);
+    // Names the state the toggle stands for when it is on, so "checked" reads correctly after it.
+    toggle->widget()->setAccessibleName(QString::fromLatin1(textsFor(propertyName).label));
     toggle->widget()->setFocusPolicy(Qt::NoFocus);
     toggle->setEventListener(m_listener);
     toggle->setBoundValue(value, false);
@@ -189,6 +292,9 @@
     else
         layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control->widget());
+    // On the container rather than the control, so the space around the control answers too; a
+    // control without a tooltip of its own passes the request up to here, even when disabled.
+    new ControlHint(container, control, this);
     container->setFocusPolicy(Qt::NoFocus);
     control->widget()->setFocusPolicy(Qt::NoFocus);
     container->setObjectName(control->name() + QStringLiteral("ContainerWidget"));
